The multi-round rules tests have no case for a level's shot limit. If the limit fires a round early or a round late in a level that allows two shots, none of them notices. They also do not check, shot by shot, that the round number and the list of played rounds advance. Please cover a two-shot limit: running out with nothing met, running out with one of two targets met, and winning on the last allowed shot. Also cover a shot that is taken back, which should not use up the limit.

The multi-round cases name the verdict they expect after each shot through a small set of `Verdict` constants: `kGoesOn`, `kWins` and `kNoBall`. None of these describes a level that ends because its shots are used up, which the rules report as `Fail` with `TurnCountOver`. The loop that plays the shots compares the result type and the detail type and nothing else. A limit that only takes effect in a later round therefore has no expectation in this table, and neither has the progress of the round number that such a limit probably depends on.

The smallest limit that shows the difference is two. With `totalRoundCount` at 1, the first shot is also the last, so a rule that compares against the wrong round can still look right. With it at 2, the first shot has to leave the level running and the second has to end it. That pins the boundary from both sides, and two shots keep the preview work in each case small.

I add `kShotsOut` next to the existing constants and put the new cases in the same table. A separate test that plays two shots by hand would repeat the loop, including its handling of a shot that cannot be found. The limit itself can be set in each case's `build` function, because that function already receives the level to fill in. A new field in the case structure would bring nothing more.

Three cases cover the outcomes. In the first, two taps leave ball 1's target open, so the verdicts are `kGoesOn` and then `kShotsOut`, with one target open. In the second, ball 1 drops and a tap follows, so ball 3's target is still open when the limit is reached. This shows that partial progress does not earn another shot. In the third, ball 1 and then ball 3 drop, and the second pot wins although it is also the last allowed shot. All the targets carry round -1, so that missing one is no failure in itself and the limit is the only reason to fail.

The loop also gets two checks after each shot. For index `i`, `roundCount` must be `i + 2` and `roundInfos` must hold `i + 1` entries. Take the two taps with a limit of 2. After the first, the round number is 2 and one round is filed. After the second, they are 3 and 2, and the verdict is `Fail` with `TurnCountOver`. The loop at present would compare only the two verdict fields and would not notice a round that was filed twice. These checks apply to every case in the table, which is sound because a round is filed whatever the verdict is.

Taking a shot back needs its own test, since the table can only express shots. `RoundReset` takes back the last played round, so the round number returns to 1 and the limit should again allow two shots. A rule that counted strikes instead of rounds would fail the level on the replayed tap, which is the second strike but still round 1. The test therefore expects `Continue` for the replay and `TurnCountOver` only for the tap after it.

I take back a shot whose verdict is `Continue`, not one that has already ended the level. That keeps the test on how the limit counts and leaves aside whether a finished level may be reopened. The replay can use the same `tap` value because the take-back restores the balls it was aimed from. The following tap is aimed afresh from the balls that round starts with.

The pots in the new cases are chosen with the same care. `PotFrom` searches for a shot and can come back empty, so I use ball 1 from the starting layout and then ball 3, and I avoid positions that need a new search result to exist. The rules do not change, and the existing cases keep their shots, verdicts and open-target counts.

@@ -294,6 +294,7 @@
 constexpr Verdict kGoesOn{RulerResultType_G::Continue, RulerResultDetailType_G::Normal};
 constexpr Verdict kWins{RulerResultType_G::Success, RulerResultDetailType_G::Normal};
 constexpr Verdict kNoBall{RulerResultType_G::Fail, RulerResultDetailType_G::Foul_NoBall};
+constexpr Verdict kShotsOut{RulerResultType_G::Fail, RulerResultDetailType_G::TurnCountOver};
 
 struct RoundsCase {
     const char* name;
@@ -333,6 +334,9 @@
             << "shot " << i + 1 << ": " << ResultTypeName(rules.resultInfo.resultType());
         EXPECT_EQ(rules.resultInfo.detailType(), expected.detail)
             << "shot " << i + 1 << ": " << DetailTypeName(rules.resultInfo.detailType());
+        // Each shot files exactly one round and moves on to the next, whatever its verdict.
+        EXPECT_EQ(rules.info.roundCount, static_cast<int>(i) + 2) << "shot " << i + 1;
+        EXPECT_EQ(rules.info.roundInfos.size(), i + 1) << "shot " << i + 1;
     }
     EXPECT_EQ(static_cast<int>(rules.info.targetInfos.size()), c.openTargets);
     rules.Clear();
@@ -371,6 +375,29 @@
          l.targetInfos = {Target(PVETargetType::InHole, 1, -1, 1), Target(PVETargetType::InHole, 3, -1, -1)};
      },
      {{Pot(1), kGoesOn}, {kTap, kGoesOn}, {Pot(3), kWins}},
+     0},
+    // With two shots allowed, the first must not end the level and the second must. The targets are
+    // any-round ones, so that a miss alone is no failure.
+    {"ShotLimitRunsOutInTheLastAllowedRound",
+     [](PVEPoolInfo& l) {
+         l.totalRoundCount = 2;
+         l.targetInfos = {Target(PVETargetType::InHole, 1, -1, -1)};
+     },
+     {{kTap, kGoesOn}, {kTap, kShotsOut}},
+     1},
+    {"MeetingOneTargetDoesNotExtendTheShotLimit",
+     [](PVEPoolInfo& l) {
+         l.totalRoundCount = 2;
+         l.targetInfos = {Target(PVETargetType::InHole, 1, -1, -1), Target(PVETargetType::InHole, 3, -1, -1)};
+     },
+     {{Pot(1), kGoesOn}, {kTap, kShotsOut}},
+     1},
+    {"LastTargetMetInTheLastAllowedRoundWins",
+     [](PVEPoolInfo& l) {
+         l.totalRoundCount = 2;
+         l.targetInfos = {Target(PVETargetType::InHole, 1, -1, -1), Target(PVETargetType::InHole, 3, -1, -1)};
+     },
+     {{Pot(1), kGoesOn}, {Pot(3), kWins}},
      0},
 };
 
@@ -511,6 +538,27 @@
     EXPECT_EQ(rules.info.targetInfos.size(), 1u) << "the same shot from the same balls meets the same target";
 }
 
+TEST_F(RulerMgrTest, TakenBackShotDoesNotUseUpTheShotLimit) {
+    PVEPoolInfo level = fixture.EmptyLevel();
+    PotShot(level);
+    level.totalRoundCount = 2;
+    level.targetInfos = {Target(PVETargetType::InHole, 1, -1, -1)};
+    fixture.WriteLevel("takebacklimit", level);
+    RulerMgr_G rules;
+    ASSERT_TRUE(rules.Initialize("takebacklimit"));
+    core::HitInfo tap = LevelFixture::TapFrom(rules.info.roundInfo.ballInfos);
+    rules.RoundHit(tap);
+    ASSERT_EQ(rules.resultInfo.resultType(), RulerResultType_G::Continue);
+    rules.RoundReset();
+
+    // The second strike, but round 1 again: the limit goes by rounds, not by strikes.
+    rules.RoundHit(tap);
+    EXPECT_EQ(rules.resultInfo.resultType(), RulerResultType_G::Continue);
+    rules.RoundHit(LevelFixture::TapFrom(rules.info.roundInfo.ballInfos));
+    EXPECT_EQ(rules.resultInfo.resultType(), RulerResultType_G::Fail);
+    EXPECT_EQ(rules.resultInfo.detailType(), RulerResultDetailType_G::TurnCountOver);
+}
+
 TEST_F(RulerMgrTest, TargetsNamingMissingBallsOrPocketsAreSkippedWithAnError) {
     PVEPoolInfo level = fixture.EmptyLevel();
     // One usable target and three broken ones: no ball 40, no pocket 9, and no circle 5, since
